The tests never check the message that `socketErrorText` builds for a failed FTP connection. If its wording drifted from what the error display recognises, users would see a raw socket message instead of the German sentence about the interrupted connection. Please cover codes 0, 10054 and 10061 from the built message to the text logged for the user, and mention this in the opening comment.

The opening comment says what this test class covers: `errorDisplayText` rewrites or hides known engine and socket messages, `databaseErrorText` handles driver text, and `showError` passes messages to the `Messages` log. `socketErrorText`, which `support/errors.h` declares as the source of the socket message, is missing from that description. Any socket cases already in the file probably spell the message out by hand, so they test the recogniser but not the function that produces its input.

That gap matters because the two functions depend on each other through plain text. The header gives the format as `Socket Fehler # %1\r\n%2`, with the number first and the text second. If the builder changed a space or the line break, hand-written inputs would still pass, while a real broken connection might no longer be recognised. The new test therefore calls `socketErrorText` and feeds its result straight into `errorDisplayText` and `showError`.

Comparing only the final text would be shorter, but a failure would not say which side had changed. I therefore compare the built message with a literal first, and then the display text. I write the literal out instead of formatting `kResSocketError` in the test, because an expectation built from the same constant would follow any accidental change to it. A separate data-driven slot suits this better than more rows in an existing table, since the inputs here are a number and a text, not a finished message.

Three cases are enough. Code 0 with an empty text should build `Socket Fehler # 0\r\n`, which pins down that the line break stays even when no text follows; the display then gives `Verbindung wurde unterbrochen`. Code 10054 with `Connection reset` should build `Socket Fehler # 10054\r\nConnection reset` and lead to the same sentence. Code 10061 with `Connection refused` is the counterexample: its message must reach the user unchanged, number and text included, so a recogniser that treated every socket error as an interruption would fail here. I leave out code 10061 with an empty text, because whether the trailing line break survives the display is a separate question that would still have to be checked.

Each row also goes through `showError`, since that is how the text reaches the user. I reset the log and queue an Ok answer first, as the opening comment describes for the recorder. All three rows have a non-empty display text, so each must log exactly one message, and that message uses up the queued answer; the slot therefore needs no cleanup afterwards. The functions under test keep their behaviour, and the opening comment gains a sentence on `socketErrorText` so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how error texts become what the user sees. errorDisplayText rewrites or hides known
- * engine and socket messages. databaseErrorText turns driver text and a native code into German
+ * engine and socket messages. socketErrorText builds the socket messages, and errorDisplayText has
+ * to recognise what it builds. databaseErrorText turns driver text and a native code into German
  * sentences. showError and runShowingErrors pass messages and exceptions to the Messages log.
  * Messages acts as a recorder: each slot resets its log, queues an Ok answer so no dialog waits
  * for input, and then reads back the count and the last entry. The wait helpers are checked for
@@ -68,6 +69,41 @@
             QCOMPARE(Messages::last().type, MsgType::Error);
         }
         Messages::clearNextAnswers();
+    }
+
+    void socketTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("shown");
+        // The built text is spelled out here, so that a change of its format is noticed. The line
+        // break after the code stays even when no text follows.
+        QTest::newRow("code 0 without text") << 0 << ""
+                                             << "Socket Fehler # 0\r\n"
+                                             << "Verbindung wurde unterbrochen";
+        QTest::newRow("code 10054") << 10054 << "Connection reset"
+                                    << "Socket Fehler # 10054\r\nConnection reset"
+                                    << "Verbindung wurde unterbrochen";
+        QTest::newRow("code 10061 stays") << 10061 << "Connection refused"
+                                          << "Socket Fehler # 10061\r\nConnection refused"
+                                          << "Socket Fehler # 10061\r\nConnection refused";
+    }
+    void socketTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, built);
+        QFETCH(QString, shown);
+        const QString message = socketErrorText(code, text);
+        QCOMPARE(message, built);
+        QCOMPARE(errorDisplayText(message), shown);
+
+        Messages::resetLog();
+        Messages::setNextAnswer(MsgAnswer::Ok);
+        showError(message);
+        QCOMPARE(Messages::count(), 1);
+        QCOMPARE(Messages::last().text, shown);
     }
 
     void databaseTexts_data()
